TextAfterQuotedName skips exactly one byte after the closing quote. When the separator there is a multi-byte UTF-8 character, such as a no-break space, the result begins with the leftover bytes of that character, so it is broken text and a number in it may not parse. The function should accept such a separator and skip it whole. Text with a one-byte separator must give the same result as today.

TextAfterQuotedName finds the second double quote and sets `start` to `second + 2`, which its comment calls "the quote and one more character". That is true only while the character takes one byte. `std::string` counts bytes, and the separator can be a no-break space, which takes two bytes in UTF-8, or a thin space, which takes three. The present code then cuts inside the character, and the rest of it ends up at the front of the returned text.

Take the text `"Ceres"`, then the bytes C2 A0, then `12.5`. The quotes are at 0 and 6, so `start` is 8, which is the A0 byte, and the result is A0 followed by `12.5`. That is not valid UTF-8, and a caller that reads a number from it probably fails on the first byte. With the new lines the separator is at 7, its length is 2, and the result starts at 9, so it is `12.5`. For `x "ab" cd` the separator at 6 is a plain space of length 1, and the result is still `cd`.

I could trim all white space after the quote, but that would change results for existing text: a second blank after the separator is kept today, and the separator need not be a blank at all. Listing a few known separators such as the no-break space would leave the same fault for the next one. Measuring the length of whatever character stands there keeps the rule of one skipped character and makes it true for UTF-8. The measuring goes into a small helper in the unnamed namespace next to `period_dialog_hook`, because nothing outside needs it.

The helper has to be careful with bytes that are not UTF-8. A lead byte gives an expected length of 2 to 4, but that length counts only if enough bytes remain and each following one lies in 0x80 to 0xBF. Otherwise the helper returns 1, so a stray byte from an older single-byte encoding is skipped exactly as now. The check is about structure only: it does not reject every overlong or surrogate form, which is harmless here because it only decides how many bytes to skip. If nothing follows the closing quote, the function returns an empty string before it calls the helper. If the separator is the last character, `substr` is called with a position equal to the size, which is allowed and also gives an empty string.

An existing test expects `12.5` from `Objekt "Ceres" 12.5`, and that still holds. New tests should pin the no-break space case, a three-byte separator, a multi-byte separator at the very end of the text, which must give an empty string, and a lone C2 byte followed by an ASCII digit, where only the C2 is skipped and the digit survives.

@@ -18,6 +18,27 @@
 // Empty until SetPeriodDialogHook installs one, so AskFixEndBeforeStart must test it before
 // calling.
 std::function<void()> period_dialog_hook;
+
+// Bytes taken by the UTF-8 character at `pos`, which must lie inside `text`: 1 for ASCII, 2 to 4
+// for a multi-byte character. A stray or cut-off sequence counts as a single byte, so text in
+// another encoding is stepped through byte by byte.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
 }
 
 void DefaultHorizonAltitudes(TRiseSetAltitudes& altitudes) { altitudes = {-34.0, 8.0, -50.0, -6.0, -12.0, -18.0}; }
@@ -91,9 +112,11 @@
   if (first == std::string::npos) return {};
   const std::size_t second = text.find('"', first + 1);
   if (second == std::string::npos) return {};
-  // For `x "ab" cd` the quotes are at 2 and 5, start is 7 and the result is "cd".
-  const std::size_t start = second + 2;  // the quote and one more character
-  return start < text.size() ? text.substr(start) : std::string();
+  // For `x "ab" cd` the quotes are at 2 and 5, the separator is at 6 and the result is "cd". The
+  // separator is skipped as a whole character: a no-break space, for example, takes two bytes.
+  const std::size_t separator = second + 1;
+  if (separator >= text.size()) return {};
+  return text.substr(separator + Utf8CharacterLength(text, separator));
 }
 
 }  // namespace kvx
